The strike plate, cover and accessory passes each spell out for themselves what a derived item takes from the item it comes from: complect, side, comment, multiplied count and trail. Their rows are also held in two structs with the same shape, filled by three near-identical readers. A change to the inheritance rule or to the trail text therefore has to be repeated in three places and can easily miss one. State that rule once and read the three tables in one way. The derived items, their order, counts, trails and errors must stay exactly as they are today.

The three per-item adders do the same work around a small difference. Each returns early when the article's facts flag no rows, selects rows from its own table with a filter, and ends in a call to `x.Add`. The difference lies in the middle: strike plates are matched against the fittings system and go through `SelectArticle`, while covers and accessories already name an article in their row.

The `x.Add` call is where the repetition hurts. All three calls pass `v.Complect`, `v.Side`, `row.Number * v.Count`, `v.Comment` and a length of 0, and then a conditional expression that builds the trail or an empty string. That argument list is the rule for what a derived item inherits, and nothing in the code says that the three copies must agree. Somebody who adjusts one copy gets no hint from the compiler that two more exist.

The row types have the same problem. `StrikeRow` and `AccessoryRow` both consist of a string, a `Number` and a `PropKey`, and differ only in the name of the string. `ReadStrikeRow` and `ReadAccessoryRow` have the same body, since both already read through `DerivedColumns` with its `Added`, `Number` and `PropKey`. `ReadCoverRow` differs only in that it puts 0 in place of the property key.

I want one row type, `DerivedRow`, whose string is called `Added` after the column it comes from. Its meaning still depends on the table: it is an element in FrnSchl and an article in FrnAbd and FrnDop. A short comment on the member says so, which is enough, because each adder works with one table only.

Reading then needs three facts about a table: the `Table` itself, its `DerivedColumns`, and whether its rows carry a property key. I group them in `DerivedSource` and give each pass a small function that names its source. The pairing of a table with its columns is then written once per table, and `ReadDerivedRows` can serve all three through the existing `RowsWhere`.

The property key needs care. A `Column` can report whether it was found, so it is tempting to read the key whenever the column exists. That would change behaviour: a strike plate or accessory table without the field raises the "field not found" error today, and under that scheme it would quietly read 0 instead. An explicit `HasPropKey` keeps the error for those two tables and keeps cover rows from reading a key at all.

For adding, I introduce `AddDerived`, which takes the visited item, the row's number, the article and an optional pointer to the element. It works out the count, builds the trail if trails are kept, and makes the single `x.Add` call. It sits next to `VisitItems` and `Visited`, because what it describes is the relation between a visited item and the items derived from it.

The element is a pointer and not a string that may be empty, because a trail without an element step differs from one whose element code happens to be empty. Today a strike plate always gets the " -> Элемент:" step, whatever the code is. With a pointer, `nullptr` means that the row named the article directly, and any string, even an empty one, still produces the step.

Take a visited item with count 3 and trail "T", and a strike plate row for element "E1" with `Number` 2, for which `SelectArticle` finds "A7". The present lines add "A7" with count 6 and, when trails are kept, the trail "T -> Элемент:E1 -> Артикул:A7". The new code calls `AddDerived` with 2, "A7" and the address of "E1", which gives the same count of 6 and the same text built in the same order.

For an accessory row naming "P5" with `Number` 1 and a visited count of 4, the present lines add 4 pieces with the trail "T -> Артикул:P5". `AddDerived` without an element yields the same. When `KeepsTrails()` is false, both forms pass an empty string, and the new one still does no concatenation in that case, so ordinary expansions do not pay for debug texts.

I considered going further and putting the whole loop into one generic function, with the facts flag, the filter and the per-row step as parameters. The passes differ in exactly those points: covers run a second query for colourless rows, and strike plates have a system check and article selection in the middle. Such a function would need several callbacks, and the reader would have to piece each pass together from them. Keeping the three loops and sharing only the reading and the adding leaves every pass readable from top to bottom.

The order of the checks also speaks for keeping the loops. Property conditions are now tested row by row, just before that row is selected and added. If I filtered all rows by condition up front, a condition that raises an error would do so before earlier rows had gone through selection, and selection can ask the user a question. The results would mostly match, but the sequence would not, so `PropertiesAccept` stays where it is in both loops that use it.

Lifetimes stay sound. `ReadDerivedRows` returns its vector by value, so the range-based `for` keeps it alive, and the temporary `DerivedSource` is needed only during the read. The address of `row.Added` handed to `AddDerived` points into that vector and is used only within the call. The opening comment has to change too, because appending now goes through the shared function; I also include `<vector>` and the header that declares `DerivedColumns`, since the file now names both types itself.

A test should pin down the inheritance for each of the three passes: complect, side and comment equal to those of the source item, and the count equal to the row number times the source count. With trails kept, the strike plate text should contain both steps, and the cover and accessory texts only the article step. A cover case with a coloured row and one with only colourless rows should show that the fallback still applies only when the colour finds nothing.

@@ -2,12 +2,16 @@
  * Completes a sash's item list with items derived from the items already there. Each public pass
  * runs VisitItems, which hands a per-item adder a copy of each present item. The adder returns
  * early for articles whose facts flag no rows. Otherwise it queries FrnSchl, FrnAbd or FrnDop with
- * a filter built from that copy and appends the results through SashExpansion::Add. Strike plates
- * go through SystemFamilyAccepts and article selection; covers and accessories add the stored
- * article directly.
+ * a filter built from that copy; ReadDerivedRows returns the selected rows as plain values. Strike
+ * plates go through SystemFamilyAccepts and article selection; covers and accessories take the
+ * stored article directly. AddDerived appends each result through SashExpansion::Add and is the
+ * one place that states what a derived item takes from the visited one.
  */
 #include "engine/derived_passes.h"
 
+#include <vector>
+
+#include "catalog/catalog_columns.h"
 #include "catalog/lookup/properties.h"
 #include "catalog/workspace.h"
 #include "engine/sash_expansion.h"
@@ -45,6 +49,22 @@
     }
 }
 
+// Adds article as derived from v: it takes over the visited item's complect, side and comment,
+// has no length, and comes number times for each piece of the visited item. element is the element
+// the article was selected for, or nullptr when the row names the article directly.
+void AddDerived(SashExpansion& x, const Visited& v, int32_t number, const std::string& article,
+                const std::string* element = nullptr) {
+    // The trail continues from the visited item's trail; it is not built when items keep none.
+    std::string trail;
+    if (x.KeepsTrails()) {
+        trail = v.Trail;
+        if (element != nullptr) trail += " -> Элемент:" + *element;
+        trail += " -> Артикул:" + article;
+    }
+    // Number 2 with a visited count of 3 adds 6.
+    x.Add(article, v.Complect, v.Side, number * v.Count, v.Comment, 0, trail);
+}
+
 // Rows that apply to the item's article, to its stulp type or all, its side or all sides,
 // its complect or all complects.
 std::string DerivedRowsFilter(const SashExpansion& x, const Visited& v) {
@@ -65,31 +85,43 @@
            "' and (ItemSideNo=" + std::to_string(v.Side) + " or ItemSideNo=0)";
 }
 
-struct StrikeRow {
-    std::string Item;
+// One row of FrnSchl, FrnAbd or FrnDop.
+struct DerivedRow {
+    std::string Added;  // an element in FrnSchl, an article in FrnAbd and FrnDop
     int32_t Number = 0;
     int32_t PropKey = 0;
 };
 
-struct AccessoryRow {
-    std::string AccessoryID;
-    int32_t Number = 0;
-    int32_t PropKey = 0;
+// The table a pass reads. HasPropKey is stated here and not asked of the column, so that a table
+// that should carry the key but lacks it still raises the "field not found" error.
+struct DerivedSource {
+    Table& Rows;
+    const DerivedColumns& Columns;
+    bool HasPropKey;
 };
 
-StrikeRow ReadStrikeRow(const Table& t, const DerivedColumns& c) {
-    return {t.FieldAsString(c.Added), static_cast<int32_t>(t.FieldAsInteger(c.Number)),
-            static_cast<int32_t>(t.FieldAsInteger(c.PropKey))};
+DerivedSource StrikePlateSource(Catalog& catalog) {
+    return {catalog.FrnSchl, catalog.Columns.FrnSchl, true};
 }
 
 // Cover rows carry no property key; PropKey is left at 0 and AddCoversOf never reads it.
-AccessoryRow ReadCoverRow(const Table& t, const DerivedColumns& c) {
-    return {t.FieldAsString(c.Added), static_cast<int32_t>(t.FieldAsInteger(c.Number)), 0};
-}
-
-AccessoryRow ReadAccessoryRow(const Table& t, const DerivedColumns& c) {
-    return {t.FieldAsString(c.Added), static_cast<int32_t>(t.FieldAsInteger(c.Number)),
-            static_cast<int32_t>(t.FieldAsInteger(c.PropKey))};
+DerivedSource CoverSource(Catalog& catalog) {
+    return {catalog.FrnAbd, catalog.Columns.FrnAbd, false};
+}
+
+DerivedSource AccessorySource(Catalog& catalog) {
+    return {catalog.FrnDop, catalog.Columns.FrnDop, true};
+}
+
+std::vector<DerivedRow> ReadDerivedRows(const DerivedSource& source, const std::string& filter) {
+    return RowsWhere(source.Rows, filter, [&](const Table& t) {
+        DerivedRow row;
+        row.Added = t.FieldAsString(source.Columns.Added);
+        row.Number = static_cast<int32_t>(t.FieldAsInteger(source.Columns.Number));
+        if (source.HasPropKey)
+            row.PropKey = static_cast<int32_t>(t.FieldAsInteger(source.Columns.PropKey));
+        return row;
+    });
 }
 
 bool StrikeElementInSystem(Catalog& catalog, const std::string& element,
@@ -101,13 +133,12 @@
 void AddStrikePlatesOf(SashExpansion& x, const Visited& v) {
     Catalog& catalog = x.Ws.catalog;
     if (!catalog.Facts.Article(v.Article).HasStrikePlates) return;
-    for (const StrikeRow& row :
-         RowsWhere(catalog.FrnSchl, DerivedRowsFilter(x, v),
-                   [&](const Table& t) { return ReadStrikeRow(t, catalog.Columns.FrnSchl); })) {
+    for (const DerivedRow& row :
+         ReadDerivedRows(StrikePlateSource(catalog), DerivedRowsFilter(x, v))) {
         if (!x.PropertiesAccept(row.PropKey, ComplectSlot::Main)) continue;
-        if (!StrikeElementInSystem(catalog, row.Item, x.Comp.FurnSys)) continue;
+        if (!StrikeElementInSystem(catalog, row.Added, x.Comp.FurnSys)) continue;
         ArticleRequest request;
-        request.Element = row.Item;
+        request.Element = row.Added;
         request.OwnerName = kStrikePlateOwner;
         request.ProfSys = x.Comp.ProfSys;
         // Strike plates are requested as required with profile width 0, and Color is left at the
@@ -119,39 +150,30 @@
         request.Params = x.Params;
         const ArticleChoice choice = SelectArticle(x.Ws, request);
         if (!choice.Found) continue;
-        // Number 2 with a visited count of 3 adds 6, and the trail continues from the visited
-        // item's trail.
-        x.Add(choice.Article, v.Complect, v.Side, row.Number * v.Count, v.Comment, 0,
-              x.KeepsTrails()
-                  ? v.Trail + " -> Элемент:" + row.Item + " -> Артикул:" + choice.Article
-                  : std::string());
+        AddDerived(x, v, row.Number, choice.Article, &row.Added);
     }
 }
 
 void AddCoversOf(SashExpansion& x, const Visited& v) {
     Catalog& catalog = x.Ws.catalog;
     if (!catalog.Facts.Article(v.Article).HasCovers) return;
-    const auto read = [&](const Table& t) { return ReadCoverRow(t, catalog.Columns.FrnAbd); };
-    auto rows = RowsWhere(catalog.FrnAbd, CoverFilter(v, x.ComplectColor()), read);
+    const DerivedSource covers = CoverSource(catalog);
+    auto rows = ReadDerivedRows(covers, CoverFilter(v, x.ComplectColor()));
     // Colourless rows are used only when no row matches the colour; the two sets are never
     // combined.
-    if (rows.empty()) rows = RowsWhere(catalog.FrnAbd, CoverFilter(v, ""), read);
+    if (rows.empty()) rows = ReadDerivedRows(covers, CoverFilter(v, ""));
     // Cover rows name an article directly, so they are added without property checks or article
     // selection.
-    for (const AccessoryRow& row : rows)
-        x.Add(row.AccessoryID, v.Complect, v.Side, row.Number * v.Count, v.Comment, 0,
-              x.KeepsTrails() ? v.Trail + " -> Артикул:" + row.AccessoryID : std::string());
+    for (const DerivedRow& row : rows) AddDerived(x, v, row.Number, row.Added);
 }
 
 void AddAccessoriesOf(SashExpansion& x, const Visited& v) {
     Catalog& catalog = x.Ws.catalog;
     if (!catalog.Facts.Article(v.Article).HasAccessories) return;
-    for (const AccessoryRow& row :
-         RowsWhere(catalog.FrnDop, DerivedRowsFilter(x, v),
-                   [&](const Table& t) { return ReadAccessoryRow(t, catalog.Columns.FrnDop); })) {
+    for (const DerivedRow& row :
+         ReadDerivedRows(AccessorySource(catalog), DerivedRowsFilter(x, v))) {
         if (!x.PropertiesAccept(row.PropKey, ComplectSlot::Main)) continue;
-        x.Add(row.AccessoryID, v.Complect, v.Side, row.Number * v.Count, v.Comment, 0,
-              x.KeepsTrails() ? v.Trail + " -> Артикул:" + row.AccessoryID : std::string());
+        AddDerived(x, v, row.Number, row.Added);
     }
 }
 
